When the log of secret settings holds records that cannot be used, reading it drops them silently, so a setting can look unset or out of date with no clue why. Saving and forgetting leave no operational trace either. Please write diagnostics to the error stream for records that do not parse, do not have the expected fields or carry an unknown name, for a log that cannot be walked, for every version appended or refused by the store, and for audited changes that end in error. Repeated reads must not repeat the same finding, no secret value may appear, and results must stay as they are.

The walk in `actuales` has two silent exits. When `registro::analizar` refuses the plaintext, the callback returns. When `registro::leer<Registro>` cannot build a record from the JSON, it returns again. Both are sensible as behaviour, because one bad record should not hide the others. But the map that comes out is the same as if those records had never been written, so an operator who sees an old value or an unset name has nothing to start from.

A third case is quieter still. A record that reads well but carries a name outside `NOMBRES` goes into the map like any other, and code that asks only for the known names never comes across it. That is probably what remains after a name is retired, or after a different version of the program has written to the same directory. It is not an error, but it is worth a count.

On the writing side, `anotar` hands back whatever `agregar_claro` returns, and `configurar` hands back whatever `auditoria::ejecutar` returns. The error text reaches the person at the screen and then it is gone. There is also an ambiguity between the two levels: if the append succeeds and the audited operation still ends in error, the command reports a failure although a new version may be in the log. I still have to check in which order `ejecutar` does its work, but one message at each level separates the two situations whatever that order is.

I keep the reading rules as they are and only count. Making `actuales` fail on a bad record would be the blunt alternative, but it would turn one damaged entry into the loss of every setting, and callers rely on getting the good ones. Returning the counts would change a signature that other files use. So the counts live in a small local struct, split by cause, and go out as one line once the walk has ended.

The content of the messages needs care, because this code handles secret values. The obvious thing to print is the error from `analizar` or `leer`, but such a text describes the offending JSON and may quote part of it. If a record has its fields shifted, that part could be the value itself. I therefore record only the cause and the number of records. The messages may also contain known names, the moment of a version and the error texts of the store and of the audited operation. `anotar` leaves out the user's name as well, since the record already holds it.

Repetition is the next concern. Every read goes through `actuales`, and the alerts code calls `estado`, probably again and again while the program runs. A line per walk would bury everything else. I keep the last finding in a static string under a mutex and write only when the new finding differs from it. A clean walk produces an empty finding, so a healthy log writes nothing at all, and the first clean walk after a bad one writes a single line saying that the warnings are over.

That memory belongs to the whole process and not to one `Almacen`. Keying it by directory would be more exact, but a running program probably has one store open at a time. With two stores read in turn, one cost is an extra line at each switch between them when their findings differ. I accept that in exchange for simpler code. The mutex is held while the line is written, so two threads that reach the same finding together still produce one line.

Take a log with three records: a good one, one whose plaintext is not JSON, and one that is JSON but holds `momento` as text. Today `actuales` succeeds with a map of one entry and says nothing. Afterwards it succeeds with the same map, and the error stream gets "secretos: registros por revisar en secretos.vlk: 1 sin JSON válido, 1 sin los campos esperados". A second read of the same log adds no line.

For an append, suppose `anotar` gets an empty value and the moment 1700000000000. Today a success returns without a trace. Afterwards the line holds the prefix, the name and "olvido agregado, momento 1700000000000". A non-empty value gives "valor agregado" in the same place, so the two kinds of version can be told apart without looking at the value. The moment is the one written into the record, which lets somebody match the line with what is stored.

When the walk itself fails, the macro that returned the error has to be opened up, since I need the text before returning. The caller still receives a failure with exactly the same text. The diagnostic adds which log could not be walked, and it goes through the same memory, so a log that stays unreadable is reported once and not on every attempt.

In `configurar` the name may be anything the interface sent, because a wrong name is refused only inside the change. Copying it into a line would let arbitrary text, line breaks included, into the diagnostics, so an unknown name is replaced by a fixed phrase. A refusal by the guards that run before the audit writes nothing. Those are ordinary answers to the user and say nothing about the state of the store.

The existing tests should pass untouched, since no result or error text moves. New tests could capture the error stream and pin down four things: mixed bad records give the right count for each cause, a second identical read is silent, a clean read after a bad one writes its one line, and the saved value never appears in the captured text. The last one matters most, because a later edit that prints a reader's error for convenience would break it.

@@ -5,10 +5,15 @@
  * lock, pass the guards and run guardar or olvidar inside the audit. Callers that only need to
  * show the state get a SecretoVisible, which tells whether a value is set, by whom and when.
  * Plaintext held in records, parsed JSON and the sealing buffer is wiped with borrar.
+ * Diagnostics go to the error stream: what a walk could not use, each version appended or refused
+ * by the store, and audited changes that end in error. They never carry a value.
  */
 #include "secretos.hpp"
 
 #include <openssl/crypto.h>
+
+#include <cstdio>
+#include <mutex>
 
 #include "acceso.hpp"
 #include "base/texto.hpp"
@@ -63,6 +68,49 @@
   return false;
 }
 
+
+// Writes one diagnostic line, in a single call so that the lines of two threads do not mix.
+// Callers pass known names, counts and error texts of the store or the audit, never a value; nor
+// the text of a JSON reading error, which may quote the record.
+void diagnostico(std::string_view texto) {
+  std::string linea = "secretos: ";
+  linea += texto;
+  linea.push_back('\n');
+  std::fputs(linea.c_str(), stderr);
+}
+
+// Reports what one walk of the records found, empty when there is nothing to tell. Every read
+// walks the records, so a finding is written only when it differs from the one before.
+void avisar_lectura(const std::string& hallazgo) {
+  static std::mutex candado;
+  static std::string ultimo;
+  const std::lock_guard<std::mutex> turno(candado);
+  if (hallazgo == ultimo) return;
+  ultimo = hallazgo;
+  diagnostico(hallazgo.empty() ? "ya no hay avisos de lectura" : hallazgo);
+}
+
+// Records of one walk that deserve a look, by cause.
+struct Omitidos {
+  std::size_t sin_json = 0;    // refused by the JSON parser
+  std::size_t sin_campos = 0;  // JSON that does not read as a Registro
+  std::size_t ajenos = 0;      // read well, under a name that is not in NOMBRES
+};
+
+std::string resumir(const Omitidos& o) {
+  std::string s;
+  const auto contar = [&s](std::size_t n, std::string_view causa) {
+    if (n == 0) return;
+    s += s.empty() ? "" : ", ";
+    s += std::to_string(n) + " ";
+    s += causa;
+  };
+  contar(o.sin_json, "sin JSON válido");
+  contar(o.sin_campos, "sin los campos esperados");
+  contar(o.ajenos, "con nombre desconocido");
+  if (s.empty()) return s;
+  return "registros por revisar en " + std::string(ARCHIVO) + ": " + s;
+}
 
 // JSON text of a string, escaped as the record writer does it, appended without reallocating
 // when the caller reserved enough.
@@ -111,6 +159,12 @@
   claro += "}";
   auto r = almacen.agregar_claro(ARCHIVO, ETIQUETA, claro);
   borrar(claro);
+  std::string linea(nombre);
+  if (!r.ok())
+    linea += ": no se pudo agregar la versión: " + r.error();
+  else
+    linea += (valor.empty() ? ": olvido agregado, momento " : ": valor agregado, momento ") + std::to_string(momento);
+  diagnostico(linea);
   return r;
 }
 
@@ -153,20 +207,33 @@
 
 Resultado<std::map<std::string, Registro, std::less<>>> actuales(const almacen::Almacen& almacen) {
   std::map<std::string, Registro, std::less<>> ultimos;
-  VK_PROBAR(almacen.recorrer(ARCHIVO, ETIQUETA, [&](std::string_view claro) {
+  Omitidos omitidos;
+  const auto recorrido = almacen.recorrer(ARCHIVO, ETIQUETA, [&](std::string_view claro) {
     auto j = registro::analizar(claro);
-    if (!j) return;
+    if (!j) {
+      ++omitidos.sin_json;
+      return;
+    }
     auto r = registro::leer<Registro>(*j);
     // Wiped before the result is checked, so a record that parses as JSON but does not read as a
     // Registro leaves no value behind either.
     borrar_textos(*j);
-    if (!r) return;
+    if (!r) {
+      ++omitidos.sin_campos;
+      return;
+    }
     std::string nombre = r->nombre;
+    if (!es_conocido(nombre)) ++omitidos.ajenos;
     // A later record replaces the earlier one of the same name, whose value the move assignment
     // wipes. The key is a separate copy because the record's own name is moved away in the same
     // call.
     ultimos.insert_or_assign(std::move(nombre), std::move(*r));
-  }));
+  });
+  if (!recorrido.ok()) {
+    avisar_lectura("no se pudo recorrer " + std::string(ARCHIVO) + ": " + recorrido.error());
+    return fallo(recorrido.error());
+  }
+  avisar_lectura(resumir(omitidos));
   return ultimos;
 }
 
@@ -236,8 +303,14 @@
   const registro::Json datos = {{"cargado", cargado}};
   const equipo::Equipo eq = equipo::leer_equipo(*s->almacen);
   const auditoria::ContextoAuditoria actor{eq.negocio, s->usuario.id, s->identificacion.publica};
-  return auditoria::ejecutar(*s->almacen, actor, "configurar", "secreto", nombre, datos,
-                             [&] { return cambio(*s->almacen, s->usuario.nombre); });
+  Resultado<SecretoVisible> r = auditoria::ejecutar(*s->almacen, actor, "configurar", "secreto", nombre, datos,
+                                                    [&] { return cambio(*s->almacen, s->usuario.nombre); });
+  if (!r.ok()) {
+    // The name is still as the interface sent it, so an unknown one is not copied into the line.
+    const std::string cual = es_conocido(nombre) ? std::string(nombre) : "nombre desconocido";
+    diagnostico(cual + (cargado ? ": guardar" : ": olvidar") + " terminó con error: " + r.error());
+  }
+  return r;
 }
 
 }  // namespace
